The path lookup in the key table tests does not follow the loader's rule. When case is ignored, it takes the first key in file order that matches in any case, whereas ParseConfig prefers an exactly spelled key. If an object holds both `LIMIT` and `limit`, the lookup can report a key missing that loads, or present when the loader leaves it at zero. The lookup should prefer the exact key wherever it stands and otherwise accept one in another case. Tests should pin this against ParseConfig, so that the check on the example configuration can be trusted.

hasPath walks a dotted path through parsed JSON, one segment at a time. For each segment it loops over the fields of the current object, lower-cases both the key and the segment unless exactCase is set, and takes the first field whose text then agrees. The comment above that loop already admits that the choice differs from the loader's: ParseConfig prefers an exact key over one that differs in case.

The difference matters because the answer stands in for what the loader would find. The example configuration test calls hasPath for every row without exactCase and takes a true result to mean that the file holds the key. If the walk can enter a block that the loader passes over, that conclusion does not follow. The cause is the single comparison: once both texts are lower-cased, an exact match and a match in another case look the same, and the break settles on whichever comes first.

A small input shows the first kind of error. Take `{"LIMIT":{},"limit":{"cpu":1.5}}` and the path limit.cpu. The present loop compares `LIMIT` with `limit`, finds them equal after lower-casing, and moves into the empty object. The next segment, cpu, has nothing to match, so the result is false. ParseConfig is declared to match exactly first, so it reads the second block and sets Limit.Cpu to 1.5.

The opposite error is worse for a test, because it hides a gap. With `{"LIMIT":{"cpu":2.5},"limit":{}}` the present loop enters the first block, finds cpu there and returns true. The loader chooses the exact but empty `limit`, so Limit.Cpu stays 0. A check built on this lookup would pass for a key that the agent never receives.

I want a single scan that remembers a candidate. An exact key is taken at once and ends the scan, even if a key in another case has already been stored. A key in another case is stored only when exactCase is off and nothing has been found yet. After the loop, cur moves to the stored element, or the function returns false if there is none. For the first input the candidate is the empty `LIMIT` object until `limit` replaces it, and the result becomes true. For the second input the exact empty object wins, and the result becomes false.

Two scans per object, one exact and one ignoring case, would give the same answer. They would also repeat the loop and its bookkeeping, while one scan with a candidate keeps the precedence in one spot. Calling hasPath first with exactCase and then without it is not equivalent. The preference has to apply at each segment, since one path may match exactly in its outer block and in another case further down. That retry would also still return true for the second input, because its second call would enter `LIMIT` again.

The element under inspection needs some care. The loop iterates over obj, which was taken from cur, so I keep the candidate in a separate element and assign cur only after the scan. Both are handles into memory that the parser owns, and the parser lives for the whole function, so nothing dangles. The case comparison moves into a small helper over string views, which removes the two string copies per field. It keeps the cast to unsigned char, because tolower is undefined for negative values.

With exactCase set, the answer does not change. The present loop then skips the lower-casing and stops at the first equal key, and the new scan also stops at the first equal key and never stores a candidate in another case. The dump checks that pass exactCase therefore keep their strictness. A file that spells a key only in another case is also still accepted without exactCase, which the example test needs because such a file loads.

One case stays a matter of choice. If an object holds `Limit` and `LIMIT` but no `limit`, the scan keeps the first of them in file order, as the present loop does. The loader's declared rule does not say which of the two it takes, so I state the lookup's choice in the comment above hasPath and write no test that claims agreement there.

The tests should compare the lookup with the loader, not only with my reading of the rule. A few short texts about limit.cpu are enough: the two above, one with the exact block first, and one that spells both segments only in another case. For each, hasPath must say whether the key is there, and ParseConfig must give the matching Limit.Cpu, which is 1.5 where the key is found and 0 where it is not. A separate check requires exactCase to refuse the text that spells the key in another case.

I also want the rule exercised for every row, since paths differ in depth. For each path I can build a text from the innermost segment outwards and, at each level, put an upper-case spelling holding an empty object before the exact key. The path must be found both with and without exactCase. The present loop fails this for paths of two or more segments, because it enters the empty object and finds nothing there. This relies on no segment being entirely upper case already, which probably holds, as the field comments in GlobalConfig give lower-case or mixed-case keys.

What remains is small. The helper needs algorithm and cctype, and I include string and string_view directly because the code uses both by name. The comment above hasPath, the one at the example check and the opening description of the tests should state the new behaviour. The example file itself should need no change: its result could differ only if one object held both an exact key and a variant of it in another case, which is unlikely and which the existing test would then report.

@@ -1,9 +1,14 @@
-// The key table against its two other walkers: the configuration dump and cfg.example.json.
+// The key table against its two other walkers: the configuration dump and cfg.example.json. The
+// path lookup that both checks rest on is tested first, against the loader.
 #include "config/keys.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/dump.h"
@@ -13,7 +18,16 @@
 namespace agent::config {
 namespace {
 
-// Looks a dotted path up the way an operator reads the file: segments without regard to case.
+// True when the two keys are equal without regard to case.
+bool sameKey(std::string_view a, std::string_view b) {
+  // The cast is needed because tolower is undefined for the negative values a plain char may hold.
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks a dotted path up by ParseConfig's rule: in each object an exact key wins, else a key in
+// another case is taken, the first in file order. With exactCase only exact keys count.
 bool hasPath(const std::string& json, std::string_view path, bool exactCase = false) {
   // The parser owns the memory that cur points into, so it must live as long as the walk.
   simdjson::dom::parser parser;
@@ -26,24 +40,24 @@
     // A segment that has to be looked up inside something other than an object ends the search:
     // the path goes deeper than the file does.
     if (cur.get_object().get(obj)) return false;
+    simdjson::dom::element next;
     bool found = false;
-    // The first matching field in file order is taken. ParseConfig instead prefers an exact key
-    // over one that differs in case.
     for (auto field : obj) {
-      std::string a(field.key), b(seg);
-      if (!exactCase) {
-        // The cast is needed because tolower is undefined for the negative values a plain char may
-        // hold.
-        for (auto& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (auto& ch : b) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      }
-      if (a == b) {
-        cur = field.value;
+      const std::string_view key = field.key;
+      // An exact key replaces a match in another case and ends the scan.
+      if (key == seg) {
+        next = field.value;
         found = true;
         break;
       }
+      // A key in another case is only a candidate until the whole object has been scanned.
+      if (!exactCase && !found && sameKey(key, seg)) {
+        next = field.value;
+        found = true;
+      }
     }
     if (!found) return false;
+    cur = next;
   }
   return true;
 }
@@ -75,6 +89,42 @@
         row.field(cfg));
   }
   return cfg;
+}
+
+TEST(HasPath, AgreesWithParseConfigOnWhichKeyWins) {
+  const struct {
+    std::string json;
+    double cpu;  // what ParseConfig binds; 0 when limit.cpu is not found
+  } cases[] = {
+      {R"({"LIMIT":{},"limit":{"cpu":1.5}})", 1.5},
+      {R"({"LIMIT":{"cpu":2.5},"limit":{}})", 0},
+      {R"({"limit":{"cpu":1.5},"LIMIT":{}})", 1.5},
+      {R"({"Limit":{"CPU":1.5}})", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(hasPath(c.json, "limit.cpu"), c.cpu != 0);
+    auto cfg = ParseConfig(c.json);
+    ASSERT_TRUE(cfg.ok()) << cfg.error();
+    EXPECT_EQ(cfg->Limit.Cpu, c.cpu);
+  }
+  EXPECT_FALSE(hasPath(R"({"Limit":{"CPU":1.5}})", "limit.cpu", /*exactCase=*/true));
+}
+
+TEST(HasPath, FindsEveryKeyBehindOneInAnotherCase) {
+  for (const KeyRow& row : Keys()) {
+    // Built from the innermost segment outwards. At each level an upper-case key with an empty
+    // object stands before the exact one.
+    const auto segs = SplitPath(row.path);
+    std::string json = "null";
+    for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
+      std::string other(*it);
+      for (auto& ch : other) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      json = "{\"" + other + "\":{},\"" + std::string(*it) + "\":" + json + "}";
+    }
+    EXPECT_TRUE(hasPath(json, row.path)) << json;
+    EXPECT_TRUE(hasPath(json, row.path, /*exactCase=*/true)) << json;
+  }
 }
 
 TEST(DumpConfig, EveryKeyRoundTripsUnderItsPathWithTheTokenMasked) {
@@ -120,8 +170,8 @@
   const std::string path = std::string(AGENT_SOURCE_DIR) + "/cfg.example.json";
   auto text = file::ToString(path);
   ASSERT_TRUE(text.ok()) << text.error();
-  // Case is ignored here, because the example may spell keys in another case than the table and
-  // still load.
+  // A key in another case counts here, because the example may spell keys that way and still load.
+  // An exact key goes first, as it does when the text is parsed below.
   for (const KeyRow& row : Keys()) EXPECT_TRUE(hasPath(*text, row.path)) << row.path;
   auto cfg = ParseConfig(*text);
   ASSERT_TRUE(cfg.ok()) << cfg.error();
